The save tests check a crash after every call and a failure of every write only for a plain save over an existing table. A save that keeps the old table as "~" and is then renamed into place has neither check. A first table has the crash check but not the failing writes, and no test lets another program make the first table during the save. Please cover these cases, including a kill while the old table is being kept. Players' scores are most at risk at these moments, and a regression there would go unnoticed today.

The promise of the table's save is that a reader or a crash sees the old table or the new one, never a torn one. The tests check that promise with a hook that runs after every scripted call, and with a loop that makes the writing calls fail one after another. Both are strong tools, but they only run together over `both_paths`, which holds a rename and a write in place, each with a table already there and no copy kept.

Two kinds of save therefore get less than they deserve. The first is a save with `keep_old` set, which does additional work before it touches the table. The second is a first table, which goes through `put_first` instead of `replace`. The first table has its own crash test, but no writing call is made to fail while it is being saved.

For `keep_old`, the natural step is to make it a property of `save_path`. The array then holds three entries, so `both_paths` is no longer a true name and becomes `save_paths`. The crash test and the failing-write loop both read the new field into their `update_request`, and every check they already make except the order check applies to the third entry too. A separate copy of each loop would only be another place to keep in step.

I add the kept case for the renamed path only. The scripted `create_temporary` answers `in_place` when `temporaries_in_place` is set and the same owner is asked for. Whether the store asks for the same owner when it makes the "~" copy is something I would have to check first, so I do not build an expectation on it.

The crash hook is written out twice today, once for the existing table and once for the first one. The two differ only in what counts as a proper earlier state. I move the hook into `watch_crashes`, which takes that earlier state as an optional: the old bytes for a replacement, `std::nullopt` for a first table. The comment about the two views of the folder moves with it, because it explains the loop and not one particular test.

The move must not weaken the first-table test. Its present condition is `left && left != first`. With no file there, `left` is empty and nothing is recorded. With an unflushed file there, `left` holds an empty vector and the call is recorded. Under `left != before && left != after`, with `before` as `std::nullopt`, the first input equals `before` and is accepted, while the second equals neither and is recorded. Both inputs give the same answer as today.

The order check in the crash test needs care. It looks for "flush tmp1" and "replace tmp1", and `tmp1` is simply the first temporary made. When a copy is kept, that temporary is probably the copy and not the new table. I therefore leave the order check to the plain rename, where it means what it says, and for the kept save I check that "~" holds the old bytes at the end. The crash views already catch a wrong order for the table itself.

In the failing-write loop, a kept save adds its own writing calls ahead of the table's. A failure in one of them has to leave the table as before, because the request's documentation says that a failure to keep the old bytes is a failure of the change. The existing checks on the outcome, the table and both crash views state exactly that. A "~" file may legitimately exist when a later call fails, so I accept either no copy or a copy equal to the old table. A partly written one fails the test.

The failing writes of a first table get their own test, because the expected state is no file at all instead of old bytes. Take step 1: `create_temporary` fails, the result must be `write_failed`, and neither the running program nor either crash view may find `pfile.dat`. The record file must not exist either. Afterwards the same store saves again without a scripted failure, and the table must then be there, so a failed attempt cannot block the next one.

I am deliberately cautious about `result.table` in that test. `absent` and `as_before` can both be read as fitting a failed first save, and the header does not settle which is meant. What would be wrong for certain is `replaced`, so that is what I rule out. Pinning one of the two would turn a guess into a requirement.

The race for the first name is the counterpart of the existing test in which the table is replaced between the open and the lock. With no file there is nothing to lock, so the protection is that `put_first` reports `taken` and the merge starts again. I let the other program's file appear right after "flush tmp1", when this program has already merged and is about to take the name. That is the latest moment for the race, and it guarantees that the first merge ran on nothing.

With values: the other program's table is `{'a'}` and this one adds `'c'`. The merge is first asked with no table and gives `{'c'}`, then it is asked with `{'a'}` and gives `{'a', 'c'}`. The test records both questions and expects exactly that sequence, with one `put_first` call. If the store put its own file over the name instead, the table would be `{'c'}` and the other entry lost. From the moment the other file appears, both crash views must show `{'a'}` or `{'a', 'c'}`.

The last new test is about a killed program. There an older "~" copy of threes exists, the table holds ones and the new table holds twos. After every call, the ones must be under `pfile.dat` or under `pfile.dat~`, and neither name may hold anything but a whole table. A store that replaced the table before it kept the copy would show twos and threes at one moment, and the call would be listed in `lost`. The final states alone could not reveal that.

That test uses `seen`, not `after_crash`. A killed program loses no writes it has already made, so the visible bytes are the right view. Whether the copy is flushed to the disk before its rename is not something the headers promise, and I do not want to assert it here without checking the store first.

@@ -41,44 +41,63 @@
     return [bytes](const std::optional<found_table>&) { return table_change::replace(bytes); };
 }
 
-// How a save goes: through a temporary file renamed over the table, or
-// written into the table itself.
+// How a save over an existing table goes: through a temporary file renamed
+// over the table, or written into the table itself; and whether the old
+// table is kept as "~" first.
 struct save_path {
     const char* name;
     bool in_place;
+    bool keep_old;
 };
-constexpr save_path both_paths[] = {{"renamed", false}, {"in place", true}};
+constexpr save_path save_paths[] = {
+    {"renamed", false, false}, {"in place", true, false}, {"renamed, the old table kept", false, true}};
+
+const std::string old_copy = "pfile.dat~";
+
+// Looks after every call at what a crash of the machine would leave under the table's name, and
+// adds the call to `torn` when that is neither `before` (nullopt: no file) nor `after`. The hook
+// runs after a call has taken effect and been logged, so each look is at the state the call left
+// behind. `torn` has to live as long as the hook is in use.
+void watch_crashes(scripted_calls& os, const std::optional<table_bytes>& before, const table_bytes& after,
+                   std::vector<std::string>& torn) {
+    os.after_call = [&os, before, after, &torn](const std::string& call) {
+        // After a rename and before the folder's flush the two views differ: the disk's names
+        // still lead to the old file, the program's names to the new one. Had the new file not
+        // been flushed by then, its bytes on the disk would be empty and the call would land
+        // in `torn`.
+        for (bool folder_as_seen : {false, true}) {
+            const auto left = os.after_crash(table, folder_as_seen);
+            if (left != before && left != after) torn.push_back(call);
+        }
+    };
+}
 
 TEST(save_algorithm, after_every_call_a_crash_leaves_the_old_table_or_the_new_and_after_the_save_the_new) {
     // Each table is one value repeated, so any mixture of the two, or a shortened or empty file,
     // equals neither.
     const table_bytes old_table = filled(2580, 1), new_table = filled(2580, 2);
-    for (const save_path& path : both_paths) {
+    for (const save_path& path : save_paths) {
         SCOPED_TRACE(path.name);
         scripted_store s;
         s.os->temporaries_in_place = path.in_place;
         s.os->put_file(table, old_table);
         std::vector<std::string> torn;
-        // The hook runs after a call has taken effect and been logged, so each look is at the
-        // state the call left behind.
-        s.os->after_call = [&](const std::string& call) {
-            // After a rename and before the folder's flush the two views differ: the disk's names
-            // still lead to the old file, the program's names to the new one. Had the new file not
-            // been flushed by then, its bytes on the disk would be empty and the call would land
-            // in `torn`.
-            for (bool folder_as_seen : {false, true}) {
-                const auto left = s.os->after_crash(table, folder_as_seen);
-                if (left != old_table && left != new_table) torn.push_back(call);
-            }
-        };
-        const kit::store_result result = s.store->update(replace_with(new_table));
+        watch_crashes(*s.os, old_table, new_table, torn);
+        kit::update_request request;
+        request.keep_old = path.keep_old;
+        const kit::store_result result = s.store->update(replace_with(new_table), request);
         ASSERT_TRUE(result.ok()) << result.reason;
         EXPECT_EQ(result.table, table_state::replaced);
+        EXPECT_EQ(result.kept_old, path.keep_old);
         EXPECT_EQ(torn, std::vector<std::string>{}) << "a crash after these calls leaves neither table";
         // Looks through the disk's names, so a rename whose folder was never flushed would still
         // show the old table here.
         EXPECT_EQ(s.os->after_crash(table, false), new_table) << "a crash once the save is done keeps it";
-        if (!path.in_place) {
+        if (path.keep_old) {
+            EXPECT_EQ(s.os->seen(old_copy), old_table);
+        } else if (!path.in_place) {
+            // Only here is tmp1 sure to be the new table: a save that keeps the old one makes a
+            // temporary for the copy too.
             // The order that gives this: flushed, renamed, the folder flushed.
             EXPECT_LT(s.os->position_of("flush tmp1"), s.os->position_of("replace tmp1"));
             // A folder flush missing from the log has position -1, which fails here as well.
@@ -91,14 +110,9 @@
     scripted_store s;
     const table_bytes first = filled(2580, 3);
     std::vector<std::string> torn;
-    s.os->after_call = [&](const std::string& call) {
-        for (bool folder_as_seen : {false, true}) {
-            // No file at all is a proper state here, since there was no table before the save;
-            // only a file with other bytes counts as torn.
-            const auto left = s.os->after_crash(table, folder_as_seen);
-            if (left && left != first) torn.push_back(call);
-        }
-    };
+    // No file at all is a proper state here, since there was no table before the save; only a
+    // file with other bytes counts as torn.
+    watch_crashes(*s.os, std::nullopt, first, torn);
     const kit::store_result result = s.store->update(replace_with(first));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(torn, std::vector<std::string>{});
@@ -141,9 +155,43 @@
     EXPECT_EQ(s.os->calls_of("open_table"), 2);
 }
 
+TEST(save_algorithm, a_first_table_made_by_another_program_meanwhile_makes_the_merge_start_again_on_it) {
+    // Neither program found a table. The other one's takes the name when this
+    // one's file is flushed and about to take it: putting this one over it
+    // would lose the other program's entry.
+    scripted_store s;
+    const table_bytes theirs{'a'}, both{'a', 'c'};
+    bool made = false;
+    std::vector<std::string> lost;
+    s.os->after_call = [&](const std::string& call) {
+        if (call == "flush tmp1") {
+            made = true;
+            s.os->put_file(table, theirs);
+        }
+        if (!made) return;
+        for (bool folder_as_seen : {false, true}) {
+            const auto left = s.os->after_crash(table, folder_as_seen);
+            if (left != theirs && left != both) lost.push_back(call);
+        }
+    };
+    std::vector<std::optional<table_bytes>> asked;
+    const kit::store_result result = s.store->update([&](const std::optional<found_table>& current) {
+        asked.push_back(current ? std::optional<table_bytes>(current->bytes) : std::nullopt);
+        table_bytes merged = current ? current->bytes : table_bytes{};
+        merged.push_back('c');
+        return table_change::replace(merged);
+    });
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(s.os->seen(table), both) << "both entries are in the table";
+    EXPECT_EQ(asked, (std::vector<std::optional<table_bytes>>{std::nullopt, theirs}));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "a crash after these calls loses the other program's entry";
+    // The free name was tried once; the second attempt had a table to replace.
+    EXPECT_EQ(s.os->calls_of("put_first"), 1);
+}
+
 TEST(save_algorithm, whichever_write_fails_the_old_table_stays_and_the_result_says_so) {
     const table_bytes old_table = filled(2580, 1), new_table = filled(2580, 2);
-    for (const save_path& path : both_paths) {
+    for (const save_path& path : save_paths) {
         // Fails the first writing call, then the second, and so on, until a save meets no failure.
         // The number of writing calls need not be known, so a new step in the save is covered
         // without a change here.
@@ -159,6 +207,7 @@
             s.os->put_file(table, old_table);
             kit::update_request request;
             request.record_line = "a game\n";
+            request.keep_old = path.keep_old;
             const kit::store_result result = s.store->update(replace_with(new_table), request);
             if (result.ok() && result.record_written) break;  // past the last write
             // The table is saved before its record line is written, so a failing record leaves a
@@ -175,10 +224,43 @@
             EXPECT_EQ(s.os->after_crash(table, false), old_table);
             EXPECT_EQ(s.os->after_crash(table, true), old_table);
             EXPECT_FALSE(result.record_written) << "no record of a game whose save failed";
+            // A copy kept before the failing call may stay, but only with the whole old table.
+            const auto copy = s.os->seen(old_copy);
+            EXPECT_TRUE(!copy || *copy == old_table);
             // Ends the test if saves are still failing at step 50, where the loop would otherwise
             // have no end.
             ASSERT_LT(step, 50);
         }
+    }
+}
+
+TEST(save_algorithm, whichever_write_of_a_first_table_fails_there_is_no_table_and_the_next_save_makes_one) {
+    const table_bytes first = filled(2580, 3);
+    // Step by step as above, until a save meets no failure.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("write step " + std::to_string(step));
+        scripted_store s;
+        s.os->failing_step = step;
+        kit::update_request request;
+        request.record_line = "a game\n";
+        const kit::store_result result = s.store->update(replace_with(first), request);
+        if (result.ok() && result.record_written) break;  // past the last write
+        if (result.ok()) {
+            // The record's own write was the one that failed.
+            EXPECT_EQ(s.os->seen(table), first);
+            EXPECT_FALSE(result.record_failure.empty());
+            continue;
+        }
+        EXPECT_EQ(result.outcome, file_outcome::write_failed);
+        EXPECT_NE(result.table, table_state::replaced);
+        EXPECT_FALSE(s.os->seen(table).has_value());
+        EXPECT_FALSE(s.os->after_crash(table, false).has_value());
+        EXPECT_FALSE(s.os->after_crash(table, true).has_value());
+        EXPECT_FALSE(s.os->seen("pfile.csv").has_value()) << "no record of a game whose save failed";
+        // Only the one call fails, so nothing but a leftover of the failed save could stop this.
+        EXPECT_TRUE(s.store->update(replace_with(first)).ok());
+        EXPECT_EQ(s.os->seen(table), first);
+        ASSERT_LT(step, 50);
     }
 }
 
@@ -285,6 +367,30 @@
     EXPECT_EQ(result.record_failure, "Permission denied");
 }
 
+TEST(save_algorithm, a_program_killed_while_it_keeps_the_old_table_leaves_it_whole_under_one_of_its_names) {
+    // The copy that an earlier save kept is there already, and the new copy replaces it.
+    const table_bytes older_table = filled(2580, 3), old_table = filled(2580, 1), new_table = filled(2580, 2);
+    scripted_store s;
+    s.os->put_file(old_copy, older_table);
+    s.os->put_file(table, old_table);
+    std::vector<std::string> lost, mixed;
+    s.os->after_call = [&](const std::string& call) {
+        // What the program sees: a kill loses no writes already made.
+        const auto now = s.os->seen(table), copy = s.os->seen(old_copy);
+        if (now != old_table && copy != old_table) lost.push_back(call);
+        if (now != old_table && now != new_table) mixed.push_back(call);
+        if (copy != older_table && copy != old_table) mixed.push_back(call);
+    };
+    kit::update_request request;
+    request.keep_old = true;
+    const kit::store_result result = s.store->update(replace_with(new_table), request);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "killed after these calls, the old table is gone";
+    EXPECT_EQ(mixed, std::vector<std::string>{}) << "killed after these calls, a file is no whole table";
+    EXPECT_EQ(s.os->seen(table), new_table);
+    EXPECT_EQ(s.os->seen(old_copy), old_table);
+}
+
 TEST(save_algorithm, the_old_table_is_kept_as_tilde_and_dated_the_newest_seven_stay_and_one_copy_is_enough) {
     scripted_store s;
     s.os->put_file(table, filled(2580, 0));
